Collecting the draw items runs once a frame into a list whose storage the renderer reuses, yet each collection still allocates temporary memory. The walk grows a new list of component roles from empty, and the sort normally takes a temporary buffer of whole items, which it then shuffles around. When a frame is no larger than an earlier one, neither the walk's bookkeeping nor the sort should need fresh memory, and sorting should move small records instead of whole items. The items, their faces, their order and the reported canvases must stay exactly as they are today.

The collection fills a caller-owned vector so that its storage survives from frame to frame, and the scene renderer does pass its own `items_` and `canvases_` for that reason. Two temporaries inside the collection work against this. One is the `roles_` vector in the `Collector`, and the other is whatever `std::stable_sort` needs while it works.

The first is easy to miss because the comment on `roles_` calls it reused. It is reused from object to object, since `Visit` clears it and pushes one role per component. The `Collector` itself is a local variable of `CollectDrawItems`, though, so each call starts with an empty vector and grows it again as soon as it meets an object with components.

The second is the sort. Standard library implementations of `std::stable_sort` normally acquire a buffer proportional to the input and merge through it. The elements are whole `DrawItem` values, each holding two pointers, a transform, a layer, an order and a sequence, and they are copied at every merge level. Stability is not needed here at all, because the comparator ends with `a.sequence < b.sequence`, which already separates any two items.

For the walk, I could keep `roles_` and move it into storage that outlives the call. The roles exist only because the code makes two passes: one to find the canvas and the face, and one to add the items. I prefer a single pass, because then there is nothing to keep. `Visit` adds items as it meets the components and settles the two questions that used to need the first pass afterwards.

The first question is the canvas. An object with a live canvas contributes nothing to the world, even when a sprite precedes the canvas among its components. In a single pass that sprite is already in the list when the canvas appears, so I remember `firstItem`, the size of the list before the object, and shrink the list back to it before reporting the canvas and returning. Later sequence numbers come from the list's size, so they come out as if the sprite had never been added.

The second question is the face. Today the last drawable `Face` wins and goes to the first drawable sprite, wherever the two stand relative to each other. If I gave it out during the pass, a face listed after its sprite would be lost. So the pass only remembers the face, and `GiveFace` then looks through this object's own items for the first one of kind `Sprite`. An object with a face but no sprite gets nothing, as today. `Add` no longer needs a face parameter, since the default null in `DrawItem` is right until `GiveFace` runs.

Take an object whose components are a sprite, a `Face` and a second sprite, all enabled. Under the present lines the first pass finds the face, and the second pass gives it to the first sprite and null to the second. Under the new lines both sprites are added with a null face, and `GiveFace` then sets it on the first item from `firstItem` on. The result is the same two items. If a canvas followed them, the list would shrink back to `firstItem`, where today nothing would have been added.

The world transform now has to be computed before the components are visited, so an object carrying a canvas pays for one transform that it does not use. That is a little arithmetic for an object that ends the walk of its branch anyway, and I accept it. Components that are disabled or destroyed are still skipped, but the canvas check stays ahead of that test and looks only at `IsDestroyed()`, so a disabled canvas still stops the walk as it does now.

For the sort, I sort keys instead of items. A `DrawKey` holds the layer and the order packed into one 64-bit integer, then the depth as a 32-bit integer, then the item's index. That makes 16 bytes, and `std::sort` works on them in place. The keys live in a `thread_local` vector that keeps its capacity, so it grows only when a frame has more items than that thread has sorted before. The index comes last and is unique, so an unstable sort gives one definite order, and that order is scene order among equals.

I could have kept the depth as a float and compared it with `>`. I prefer the integer form because a NaN depth breaks the strict ordering that any sort requires, and `std::sort` can react badly to that. Reinterpreting the bits gives every value a definite place. The one trap is negative zero, whose bits differ from those of zero although the two compare equal today. `FartherFirst` therefore treats both as zero, so they still fall through to scene order.

As an example, take three sprites in scene order with layer 0, order 0 and depths 0, 1 and -1. The present comparator puts 1 first, then 0, then -1. The new depth values are 0x7fffffff, 0x407fffff and 0xbf800000, so the sorted indices are 1, 0, 2, which is the same order. An order of -1 packs to 0x7fffffff in the low half and an order of 0 to 0x80000000, so negative orders still come before zero.

What remains is to bring the items into the order of the keys without a second list. The indices form a permutation, so I walk each of its cycles once: I set the first item aside, pull each item into the place that has just become free, and put the one set aside into the last hole. Marking a place as settled by writing its own index into its key keeps the outer loop from walking a cycle twice. In the example, the first item is set aside, the second moves to the front, the first goes into the second place, and the third is never touched.

Callers see the same fields as before, including `sequence`, which still holds the scene order after sorting. The keys are rebuilt from the items at each call, so nothing carries over from one scene to another except capacity. The index is 32 bits wide, which is far more than any frame can hold.

Tests should pin down the parts that a single pass could get wrong: a sprite listed before a canvas on the same object yields no item and reports the canvas once, and a face listed after two sprites ends up on the first of them only. For the order, a test should mix negative and positive orders, positive and negative depths, and a pair at 0 and -0 that must stay in scene order. It should also contain a permutation with a cycle longer than two, because a swap alone does not exercise the inner loop fully.

@@ -1,6 +1,9 @@
 #include "render/draw_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -66,63 +69,109 @@
   return it->second;
 }
 
+// An item's place in the drawing order, its members compared in turn. Sorting moves these few bytes rather than
+// whole items, and integers have a strict order whatever the depths are.
+struct DrawKey {
+  uint64_t sorting;  // the layer, then the order in the layer
+  uint32_t depth;    // smaller is farther away
+  uint32_t index;    // of the item in scene order, which breaks the remaining ties
+
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+// An unsigned number that compares with others of its kind as the value does.
+uint32_t Ascending(int value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
+
+// An unsigned number that is smaller the larger z is. The bits of a float grow with its magnitude, so those of
+// a negative z already ascend as z falls, and those of a positive one are turned around below them.
+uint32_t FartherFirst(float z) {
+  const uint32_t bits = z == 0 ? 0u : std::bit_cast<uint32_t>(z);  // 0 and -0 are the same depth
+  return (bits & 0x80000000u) != 0 ? bits : 0x7fffffffu - bits;
+}
+
+// Brings items from scene order into drawing order. The keys' storage is kept for the next frame and the items
+// move within their own, so a frame with no more items than an earlier one allocates nothing here.
+void SortForDrawing(std::vector<DrawItem>& items) {
+  thread_local std::vector<DrawKey> keys;
+  keys.clear();
+  for (const DrawItem& item : items) {
+    const uint64_t sorting = (uint64_t{Ascending(item.layer)} << 32) | Ascending(item.order);
+    keys.push_back({sorting, FartherFirst(item.transform.z), static_cast<uint32_t>(keys.size())});
+  }
+  std::sort(keys.begin(), keys.end());
+  // keys[i].index is now where the item that belongs at i stands. Each cycle of these moves is walked once: its
+  // first item is set aside, and every place left free takes its own item. A settled place names itself.
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const DrawItem aside = items[start];
+    size_t hole = start;
+    for (size_t from = keys[hole].index; from != start; from = keys[hole].index) {
+      items[hole] = items[from];
+      keys[hole].index = static_cast<uint32_t>(hole);
+      hole = from;
+    }
+    items[hole] = aside;
+    keys[hole].index = static_cast<uint32_t>(hole);
+  }
+}
+
 class Collector {
  public:
   Collector(std::vector<DrawItem>& items, std::vector<SceneObject*>* canvases) : items_(items), canvases_(canvases) {}
 
   void Visit(SceneObject& object, const WorldTransform& parent) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    roles_.clear();
+    const WorldTransform world = Child(parent, object);
+    const size_t firstItem = items_.size();
     const Face* face = nullptr;
-    for (const auto& component : object.Components()) {
-      const Role role = RoleOf(*component);
-      // A canvas's object and everything under it are the UI's, drawn above the world.
-      if (role == Role::Canvas && !component->IsDestroyed()) {
+    for (const auto& owned : object.Components()) {
+      Component& component = *owned;
+      const Role role = RoleOf(component);
+      // A canvas's object and everything under it are the UI's, drawn above the world: the items of the
+      // components that stand before the canvas are taken back.
+      if (role == Role::Canvas && !component.IsDestroyed()) {
+        items_.resize(firstItem);
         if (canvases_) canvases_->push_back(&object);
         return;
       }
-      if (role == Role::Face && Drawable(*component)) face = static_cast<const Face*>(component.get());
-      roles_.push_back(role);
-    }
-    const WorldTransform world = Child(parent, object);
-    bool faceTaken = false;
-    for (size_t i = 0; i < roles_.size(); ++i) {
-      Component& component = *object.Components()[i];
-      if (roles_[i] == Role::None || roles_[i] == Role::Face || !Drawable(component)) continue;
-      switch (roles_[i]) {
+      if (!Drawable(component)) continue;
+      switch (role) {
+        case Role::Face:
+          face = static_cast<const Face*>(&component);
+          break;
         case Role::Sprite: {
           const auto& sprite = static_cast<const SpriteRenderer&>(component);
-          Add(DrawItem::Kind::Sprite, component, world, sprite.sortingLayer, sprite.orderInLayer,
-              faceTaken ? nullptr : face);
-          faceTaken = true;
+          Add(DrawItem::Kind::Sprite, component, world, sprite.sortingLayer, sprite.orderInLayer);
           break;
         }
         case Role::Trail: {
           const auto& trail = static_cast<const TrailRenderer&>(component);
-          Add(DrawItem::Kind::Trail, component, world, trail.sortingLayer, trail.orderInLayer, nullptr);
+          Add(DrawItem::Kind::Trail, component, world, trail.sortingLayer, trail.orderInLayer);
           break;
         }
         case Role::Line: {
           const auto& line = static_cast<const LineRenderer&>(component);
-          Add(DrawItem::Kind::Line, component, world, line.sortingLayer, line.orderInLayer, nullptr);
+          Add(DrawItem::Kind::Line, component, world, line.sortingLayer, line.orderInLayer);
           break;
         }
         case Role::Text: {
           const auto& label = static_cast<const TextLabel&>(component);
           if (!label.text.empty() && label.color.a > 0)
-            Add(DrawItem::Kind::Text, component, world, label.sortingLayer, label.orderInLayer, nullptr);
+            Add(DrawItem::Kind::Text, component, world, label.sortingLayer, label.orderInLayer);
           break;
         }
         case Role::Particles: {
           const auto& particles = static_cast<const ParticleEffect&>(component);
           if (!particles.Particles().empty())
-            Add(DrawItem::Kind::Particles, component, world, particles.sortingLayer, particles.orderInLayer, nullptr);
+            Add(DrawItem::Kind::Particles, component, world, particles.sortingLayer, particles.orderInLayer);
           break;
         }
         default:
           break;
       }
     }
+    // Only now: a face may stand after its sprite among the components.
+    if (face) GiveFace(*face, firstItem);
     VisitAll(
         object.ChildCount(), [&object](size_t i) -> SceneObject& { return object.Child(i); }, world);
   }
@@ -141,12 +190,19 @@
   }
 
  private:
-  void Add(DrawItem::Kind kind, Component& component, const WorldTransform& world, std::string_view layer, int order,
-           const Face* face) {
+  // Puts the face on the first sprite from firstItem on, where the items of the face's object begin.
+  void GiveFace(const Face& face, size_t firstItem) {
+    for (size_t i = firstItem; i < items_.size(); ++i) {
+      if (items_[i].kind != DrawItem::Kind::Sprite) continue;
+      items_[i].face = &face;
+      return;
+    }
+  }
+
+  void Add(DrawItem::Kind kind, Component& component, const WorldTransform& world, std::string_view layer, int order) {
     DrawItem item;
     item.kind = kind;
     item.component = &component;
-    item.face = face;
     item.transform = world;
     item.layer = SortingLayerRank(layer);
     item.order = order;
@@ -156,7 +212,6 @@
 
   std::vector<DrawItem>& items_;
   std::vector<SceneObject*>* canvases_;
-  std::vector<Role> roles_;  // of the object being visited, reused
 };
 
 }  // namespace
@@ -179,12 +234,7 @@
   Collector collector(items, canvases);
   collector.VisitAll(
       scene.RootCount(), [&scene](size_t i) -> SceneObject& { return scene.Root(i); }, WorldTransform{});
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.transform.z != b.transform.z) return a.transform.z > b.transform.z;
-    return a.sequence < b.sequence;
-  });
+  SortForDrawing(items);
 }
 
 }  // namespace gf
